Several checks on the show-only effects pass even when the behaviour they name is broken. The prize check cannot tell whether the coin burst follows the size its caller set or the value of the prize. The score pop check reads one visible pop, so a stale second count goes unnoticed. The death effect check steps the particle systems directly under the effect and misses any placed elsewhere in it, and a failed random-source check does not say which system is at fault. Make these checks catch those faults, without weakening what they already verify.

These tests exist to hold a few promises about effects that are only looked at: the coin burst has the size its caller set, the score pops show one running count, and the death effect leaves the game's random source alone. In three places the test logic looks at less than the test name or its failure message claims, so a broken program could still pass.

The prize test is the clearest case. Its loop passes c.reward to SetCoinEmitCount and then passes the same c.reward to ActivatePrize. The test name says the burst restarts at the size its caller set, but with both numbers equal the particle count cannot show which of the two calls decided it. With a reward of 7, a burst sized by SetCoinEmitCount has 7 particles, and so does a burst that wrongly sizes itself from the prize value.

The cure is to make the two numbers differ in every case and to expect the count that belongs to the size. The sizes stay 150, 7, 100 and 0, with 100, 7, 100 and 0 coins flying as today, and the prizes become 40, 60, 25 and 80. For size 7 and prize 60, a burst that follows the prize gives 60 particles against the expected 7. For size 150 and prize 40 it gives 40 against the expected 100, whereas today a prize of 150 under the same limit gives 100 and passes. None of the four prizes equals the expected count of its case, so such a fault fails all four.

I expect the present program to satisfy this. SetCoinEmitCount belongs to ParticleController, while UIController is documented as deciding nothing and its ActivatePrize takes only the value. The size and the value are therefore separate inputs, and a test that feeds both the same number hides that separation. The failure message should give the size and the prize, because either one alone would leave the reader guessing.

The score pop test has a different fault, and it sits in ShownPop. That helper walks addedScoreTexts and returns the text of the first active pop, so it never looks at the rest. The test is named for one running count, yet it can pass when two counts are on screen together. Suppose the ring fills in order and the ninth pop stays visible with "+9" while the third shows "+12" after twelve calls. ShownPop stops at the third pop, the comparison with "+12" holds, and the stale "+9" goes unseen.

There is a smaller hole in the same helper. It returns a null pointer when no pop is active, but also when the first active pop has no Text behaviour. The check after the pause expects null, so it would accept a visible pop that lacks a text. Returning the texts of all active pops as a list settles both problems: an empty list means that none is showing, and a pop without a text gets a placeholder entry instead of vanishing. Comparing the whole list with a single expected string then checks the number of visible pops and the wording at once, and gtest prints the full list on failure.

I prefer the list to a separate count of active pops next to the old helper, because two checks would have to be kept side by side at every use. The list also makes it cheap to compare after every call, not only after the twelfth. The first call has to show "+1" alone, the tenth "+10" alone, and so on, so a stale pop is reported at the call that leaves it behind. The test also has to confirm that the ring holds fewer pops than the twelve calls; otherwise the claim about going past the ring would quietly stop meaning anything if the ring grew. After the pause, two calls instead of one show that the count both starts again at "+1" and goes on from there.

The death effect test steps only what child(i).getBehaviour finds, which is the first ParticleSystem on each direct child of deathEffect. A system on the effect's own object, or one level further down, is never stepped by hand. If such a system drew from the runtime's Random, NextDraws would still match and the test would pass. SceneObject already offers getBehavioursInChildren, which covers the object itself and everything below it, so the test does not need a walk of its own. I pass true for includeInactive because the present loop does not ask whether a child is active, and the new collection should not drop anything the old one reached.

The draws are compared once today, after all the systems have been stepped, so a failure does not say who took a number. Comparing right after onTriggerEnter separates the start of the effect from its stepping, and comparing after each simulate call lets the message name the object that holds the system. This asks nothing new of the systems already covered: the comparison at the end holds only if none of those earlier steps moved the shared source, since nothing rewinds it in between.

I leave the total of more than 20 flying particles as it is. It is tempting to require particles from each system, because the message speaks of a flash, sparks and shards. However, a ParticleBurst may have a time later than the first sixtieth of a second, and nothing in the test says that each one starts at once. The number of systems is likewise not something to fix here; it is enough that there is at least one, since the comparison inside the loop would otherwise never run.

The fixture already uses std::vector and std::uint32_t without including their headers, and the list of texts adds std::string and std::to_string. I include the standard headers directly so that the test does not rely on what the engine headers happen to pull in. The work stays within the test code, so the game itself behaves as before. What the tests should pin down afterwards is that the burst size is independent of the prize, that one pop is visible at every count, and that no particle system in the death effect touches the shared draws during the trigger or its first step.

@@ -3,6 +3,11 @@
 // blend panel's content. Showing them draws nothing from the game's random source, so a run with one seed
 // lays out the same levels with or without them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Random.h"
@@ -29,10 +34,15 @@
     eng::Random copy = runtime().random();
     return {copy.nextU32(), copy.nextU32(), copy.nextU32()};
   }
-  const eng::ui::Text* ShownPop() {
-    for (auto* pop : game().uiController->addedScoreTexts)
-      if (pop->activeSelf()) return pop->getBehaviour<eng::ui::Text>();
-    return nullptr;
+  // What every score pop now showing says, in ring order: a second one left on screen is seen too.
+  std::vector<std::string> ShownPops() {
+    std::vector<std::string> shown;
+    for (const auto* pop : game().uiController->addedScoreTexts) {
+      if (!pop->activeSelf()) continue;
+      const auto* text = pop->getBehaviour<eng::ui::Text>();
+      shown.push_back(text != nullptr ? text->text() : std::string("(a pop without a text)"));
+    }
+    return shown;
   }
 };
 
@@ -40,15 +50,17 @@
   Launch();
   Views::ParticleController& particles = *game().particleController;
   eng::ParticleSystem& coins = *particles.coinSystem;
+  // The prize's value is never the number of coins expected, so a burst sized by the value fails.
   struct Case {
-    int reward, coinsFlying;
+    int size, prize, coinsFlying;
   };
-  for (const Case c : {Case{150, 100}, Case{7, 7}, Case{100, 100}, Case{0, 0}}) {
+  for (const Case c : {Case{150, 40, 100}, Case{7, 60, 7}, Case{100, 25, 100}, Case{0, 80, 0}}) {
     const auto draws = NextDraws();
-    particles.SetCoinEmitCount(c.reward);
-    game().uiController->ActivatePrize(c.reward);
+    particles.SetCoinEmitCount(c.size);
+    game().uiController->ActivatePrize(c.prize);
     coins.simulate(kStep);
-    EXPECT_EQ(coins.particleCount(), static_cast<std::size_t>(c.coinsFlying)) << c.reward << " coins";
+    EXPECT_EQ(coins.particleCount(), static_cast<std::size_t>(c.coinsFlying))
+        << "a burst set to " << c.size << " for a prize of " << c.prize;
     EXPECT_EQ(NextDraws(), draws) << "the burst draws from a stream of its own";
   }
 }
@@ -64,27 +76,36 @@
   const auto draws = NextDraws();
   cutter.onTriggerEnter(collider);
   ASSERT_TRUE(cutter.deathEffect->activeSelf());
+  EXPECT_EQ(NextDraws(), draws) << "setting the effect off draws nothing";
+  // Every system of the effect, wherever it sits in the tree.
+  std::vector<eng::ParticleSystem*> systems;
+  cutter.deathEffect->getBehavioursInChildren(systems, /*includeInactive=*/true);
+  ASSERT_FALSE(systems.empty());
   std::size_t flying = 0;
-  for (std::size_t i = 0; i < cutter.deathEffect->childCount(); ++i)
-    if (auto* system = cutter.deathEffect->child(i).getBehaviour<eng::ParticleSystem>()) {
-      system->simulate(kStep);
-      flying += system->particleCount();
-    }
+  for (auto* system : systems) {
+    system->simulate(kStep);
+    flying += system->particleCount();
+    EXPECT_EQ(NextDraws(), draws) << system->object().name() << " has to draw from a stream of its own";
+  }
   EXPECT_GT(flying, 20u) << "a flash, sparks and shards";
-  EXPECT_EQ(NextDraws(), draws) << "the effect draws from streams of its own";
 }
 
 TEST_F(EffectsShow, ScorePopsShowOneRunningCountThatStartsAgainAfterAPause) {
   Launch();
   Views::UIController& ui = *game().uiController;
-  for (int i = 0; i < 12; ++i) ui.PlayAddedScore(0);
-  ASSERT_NE(ShownPop(), nullptr);
-  EXPECT_EQ(ShownPop()->text(), "+12") << "past the ring of nine, the count goes on";
+  constexpr int kPops = 12;
+  ASSERT_LT(ui.addedScoreTexts.size(), static_cast<std::size_t>(kPops)) << "the run has to go past the ring";
+  for (int count = 1; count <= kPops; ++count) {
+    ui.PlayAddedScore(0);
+    EXPECT_EQ(ShownPops(), std::vector<std::string>{"+" + std::to_string(count)})
+        << "one pop at a time, and past the ring of nine the count goes on";
+  }
   Frames(90);  // a pause in the cutting: the count plays out and hides
-  EXPECT_EQ(ShownPop(), nullptr);
-  ui.PlayAddedScore(0);
-  ASSERT_NE(ShownPop(), nullptr);
-  EXPECT_EQ(ShownPop()->text(), "+1");
+  EXPECT_EQ(ShownPops(), std::vector<std::string>{});
+  for (int count = 1; count <= 2; ++count) {
+    ui.PlayAddedScore(0);
+    EXPECT_EQ(ShownPops(), std::vector<std::string>{"+" + std::to_string(count)}) << "a new count from one";
+  }
 }
 
 TEST_F(EffectsShow, TheBlendPanelHasARibbonWithItsCheerAndGrowsOpen) {
